When a join that runs during loading fails because of one of its parts, the caller of `writeJoinWhileLoading` gets only the image component's last message, or "Fail to save file". That points at the output, although the cause is a part that did not load as it was checked, or a row that could not be had.

The failure text should name the left or the right part, say what went wrong with it and, where a row was missing, which row. It is fine if such a failure returns only once that part's load has ended. Failures of the writer itself should keep their present texts.

The failure text of a write that stops is made in one place, at the end of `writeJoinWhileLoading`. When `writeImageRows` returns false, the function takes `writer.lastErrorMessage()` and falls back to "Fail to save file" if that is empty. Nothing there asks why the write stopped. A full disk and a damaged input part therefore go through the same two texts.

The information exists earlier and is then lost. `Feed::next` returns a null row in two cases. In the first, `take` gets nothing from `waitForRow` for the left or the right part. In the second, the last row has been composed and `waitForEnd` is false for one of the parts. In both cases `next` knows which part is at fault, but a null pointer is all that it can hand to the writer.

From the component's side, a null row only means that its row source gave up. Whatever message it leaves can at best describe that, and it cannot know that there are two parts at all. So I want the feed's own finding to come first, and the component's message to be used when neither part is to blame. A genuine writer failure leaves both parts without trouble and still gets the texts of today.

Take a right part whose expected height is 3000 and a joined row that needs its bottom-up row 2879. `take` asks for row 3000 - 1 - 2879, which is 120 from the top. If the load has failed, `waitForRow` gives null, `next` returns null, and the caller reads the component's message or "Fail to save file". With the new lines the text is "The right part did not load as it was checked: row 121 of 3000 is missing".

The second case is a part whose rows all arrive but whose end is bad, for example because the loaded header differs from the checked one. Today `next` composes the last row, lets go of both parts, sees `waitForEnd` return false and gives null. The caller again reads a text about saving. Under the new lines the same run ends with "The left part did not load as it was checked", or with the right part named.

I move the per-part work into a small struct, `Side`, which holds the `PartRows` pointer, the name used in messages and what went wrong. `take` becomes its member, because it now has something to record about the part it reads. `Feed` then holds two sides instead of two bare pointers, and `next` keeps its order: left row, right row, compose, and the end check on the last row.

The obvious shortcut is to build the text right where the null is returned. I avoid that because `next` runs as a callback from inside the image component, which is loaded with `dlopen`. Building a `std::string` can throw `std::bad_alloc`, and an exception should not unwind through the component's frames. During the write I therefore record only an enum value and a row number, and the text is made after `writeImageRows` has returned.

Another way would be to have `PartRows` report its own failure reason. That needs a new declaration in the class, while the information required here can be had through `waitForRow`, `waitForEnd` and `expected`. It would separate a failed load from one with a different header, which my text does not do. "Did not load as it was checked" is true of both, and it tells the user which input to look at.

A missing row does not always mean that the load failed. `waitForRow` probably also gives null when the ring has already moved past the row, or when the pixel block is smaller than the checked header requires. For that reason `problem` asks `waitForEnd` before it chooses the wording. If the load ended well, the text says that the part loaded but that the row could not be read back, so a sound file is not blamed.

That question can block, because a load may still be running when such a row is refused. A decoder that writes into a ring could then be waiting for room, so `whyPartFailed` calls `letGoAll` on both parts before it asks. The declared behaviour of `letGoAll` is that such a decoder runs on to the end without waiting. The `LetGo` guard would do the same only on return, which is too late here.

The cost is that a failure of this kind may come back later than it does now, namely once the part at fault has ended. `problem` returns at once for a part without trouble, so a full disk does not wait for either load here. In the common case, where the load itself failed, the part has already ended and `waitForEnd` should answer immediately. The caller probably has to wait for its decoders in any case.

The end check keeps its short circuit. Both parts are let go first, then the left one is awaited, and the right one only if the left ended as checked. When both inputs are bad, the message therefore names the first one found. Naming both would mean waiting for a second load after the outcome is settled, and after the first file is fixed, the next run names the other.

Row numbers in the text are counted from the top and start at 1, since the message is for a person looking at a picture. Row 0 from the top reads as row 1, and the last row of a part with 3000 rows reads as "row 3000 of 3000". I widen the number to 64 bits before adding 1, so that the addition itself cannot overflow. A joined row that takes nothing from a part still succeeds with a null pointer and records nothing.

A test should run a join in which the right decoder calls `finish(nullptr)` partway, and check that the result is false and that the text names the right part and a row. A second test should finish the left part with a header that differs from the checked one after all rows are done, and expect the left part to be named without a row. A third should make the output unwritable while both parts are sound, and expect a text that names neither part.

@@ -4,7 +4,8 @@
  * the decoder, or a ring of rows that the reader must let go before the decoder reuses them. One
  * mutex and one condition variable carry the handover both ways. A decoder calls begin or
  * rowPlace, then rowsDone as rows become final, and finish at the end. The reader calls
- * waitForRow, letGoAll and waitForEnd.
+ * waitForRow, letGoAll and waitForEnd. A join that fails because of a part names that part in its
+ * message; other failures of the write are told in the writer's words.
  */
 #include "engine/join_while_loading.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace tandemscan {
 
@@ -159,34 +161,84 @@
 
 namespace {
 
+// How a part let the join down. It is only noted while the writer asks for rows; the text is made
+// after the write, so that no failed allocation throws through the component.
+enum class Trouble { none, rowMissing, notAsChecked };
+
+// One part as the join reads it.
+struct Side {
+    PartRows* part;
+    const char* name; // in messages
+    Trouble trouble = Trouble::none;
+    std::int32_t missing = 0; // with rowMissing: the row that was not had, counted from the top
+
+    // The part's row counted from the top for its bottom-up row `row`; null where none is named.
+    bool take(std::int64_t row, const std::uint8_t*& at) {
+        at = nullptr;
+        // A negative row means the source names no row of this part; that counts as success with a
+        // null row.
+        if (row < 0) return true;
+        const auto fromTop = static_cast<std::int32_t>(part->expected().header.height - 1 - row);
+        at = part->waitForRow(fromTop);
+        if (at) return true;
+        trouble = Trouble::rowMissing;
+        missing = fromTop;
+        return false;
+    }
+
+    bool endedAsChecked() {
+        if (part->waitForEnd()) return true;
+        trouble = Trouble::notAsChecked;
+        return false;
+    }
+
+    // What went wrong with the part, "" when nothing did. After a missing row this waits for the
+    // part's end, so its rows must have been let go.
+    std::string problem() const {
+        if (trouble == Trouble::none) return {};
+        std::string text = "The ";
+        text += name;
+        text += " part";
+        if (trouble == Trouble::notAsChecked) return text + " did not load as it was checked";
+        std::string which = "row ";
+        which += std::to_string(std::int64_t{missing} + 1);
+        which += " of ";
+        which += std::to_string(part->expected().header.height);
+        // A row is also refused when the ring has passed it or the block is too small for it. Only
+        // the end of the load tells these cases from a failed one.
+        if (!part->waitForEnd()) return text + " did not load as it was checked: " + which + " is missing";
+        return text + " loaded, but " + which + " could not be read back";
+    }
+};
+
 struct Feed {
-    PartRows* left;
-    PartRows* right;
+    Side left;
+    Side right;
     JoinedRows rows;
     std::vector<std::uint8_t> row;
     std::int32_t asked = 0;
     std::int32_t height = 0;
 
-    // The part's row counted from the top for its bottom-up row `row`; null where none is named.
-    static bool take(PartRows& part, std::int64_t row, const std::uint8_t*& at) {
-        // A negative row means the source names no row of this part; that counts as success with a
-        // null row.
-        at = row < 0 ? nullptr
-                     : part.waitForRow(static_cast<std::int32_t>(part.expected().header.height - 1 - row));
-        return row < 0 || at != nullptr;
+    // After a failed write: the problem of the part that caused it, "" when neither did.
+    std::string whyPartFailed() {
+        // No row is wanted any more, and a decoder waiting for room could not reach its end.
+        left.part->letGoAll();
+        right.part->letGoAll();
+        const std::string text = left.problem();
+        return text.empty() ? right.problem() : text;
     }
 
     const void* next(std::int32_t r) {
         const RowSources s = rows.sources(r);
         const std::uint8_t *l = nullptr, *rr = nullptr;
-        if (!take(*left, s.left, l) || !take(*right, s.right, rr)) return nullptr;
+        if (!left.take(s.left, l) || !right.take(s.right, rr)) return nullptr;
         rows.compose(l, rr, row.data());
         // The file is complete with the last row: only parts that loaded as they were checked
         // may let it be committed.
         if (++asked == height) {
-            left->letGoAll();
-            right->letGoAll();
-            if (!left->waitForEnd() || !right->waitForEnd()) return nullptr;
+            left.part->letGoAll();
+            right.part->letGoAll();
+            if (!left.endedAsChecked() || !right.endedAsChecked()) return nullptr;
         }
         // The same buffer is reused for every row, which RowSource allows because a row is valid
         // only until the next call.
@@ -213,7 +265,7 @@
     };
     if (left.expected().header.bitCount != 24 || right.expected().header.bitCount != 24)
         return failed("Only 24-bit parts are joined while they load");
-    Feed feed{&left, &right, {}, {}, 0, 0};
+    Feed feed{{&left, "left"}, {&right, "right"}, {}, {}, 0, 0};
     HeaderBlock joined;
     if (!feed.rows.prepareGeometry(joined, left.expected(), right.expected(), cut, why)) return false;
     feed.row.resize(feed.rows.stride());
@@ -224,6 +276,9 @@
         return static_cast<Feed*>(context)->next(r);
     };
     if (!writer.writeImageRows(file, joined, rowAt, &feed)) {
+        // Where a part is the cause, the component knows only that a row did not come.
+        const std::string ofPart = feed.whyPartFailed();
+        if (!ofPart.empty()) return failed(ofPart);
         const std::string text = writer.lastErrorMessage();
         // writeImageRows also fails when the component cannot write rows. The generic text is used
         // when the component gives no message.
